Most of the reply tests that check exact events hand each reply to the client in one delivery. A real connection cuts the stream anywhere: inside the header, between header and body, or inside a record. The listing, directory, log-in, service, download, upload query and malformed reply checks should hold for whole replies and for replies arriving in small or awkwardly sized pieces. A listing or service reply cut at any byte should raise nothing before its last byte, and an unfinished download should only ever have passed on the start of its data. Keep all existing checks.

The tests I am looking at get a channel with `ScriptedChannel& channel = Establish();` and then pass a complete reply to `channel.Deliver`. The download test shows it plainly: it builds 30000 bytes of data and delivers `ReplyBytes(7191, 0, data)` in one call, and its comment says that the body arrives in one delivery. The events it compares are therefore only known to be right for the friendliest possible arrival.

TCP keeps no message boundaries, so the client has to put a reply together itself. `CPIMProtocolCenter` reflects that: its `OnReplyBody` takes a `last` flag, a length and a pointer, so bodies can reach it in several calls, and it collects some of them before parsing. A mistake in that path, such as parsing too early or losing a byte at the header's end, could pass every test whose replies arrive in a single call.

The expectations themselves need no change. A listing, a directory stamp or a log-in result must not depend on how the bytes were grouped. What I want is the same tests, with the same expected events, run under several ways of cutting. That makes the existing checks the reference, and the whole delivery stays in the set, so nothing that is checked today is lost.

A value-parameterized suite suits this well. The parameter is the piece size, with 0 standing for one delivery. Each size gets a fresh fixture, so state such as `downloaded` or the recorded events cannot leak from one way of cutting into the next. A loop over the sizes inside each test body would need careful clearing by hand, and a failure would not show the size in the test's name.

I do not want to rewrite every `Deliver` call. A small `CutChannel` wraps the scripted channel and offers a `Deliver` that splits the reply, so a test changes its suite and the line that obtains its channel, and the calls below keep their form. The alternative is to teach `ScriptedChannel` to cut, but it lives in a shared support header, and other tests probably depend on it delivering exactly what it is given.

The sizes are chosen around the 82-byte reply header. Pieces of 1 put a boundary at every position. Pieces of 81 stop one byte before the header ends, pieces of 82 end exactly with it, and pieces of 83 carry one body byte along with the header. Those three are where an off-by-one error in a header parser would show.

Take the download as an example. The reply is 82 plus 30000 bytes, so 30082 in all. Today the client receives them in one call. With a size of 0 that stays so; with 82 the first call brings the header alone and the data follows in pieces of at most 82 bytes; with 1 there are 30082 calls. In each case the test still expects `download 0 30000` followed by one `downloaded`, and the joined data must equal what was sent. Its comment about one delivery has to be reworded, since it stops being true.

Fixed sizes compare the final events, but they do not look at the moment between two pieces. A client that raised an event one piece too early could still end up with the right list. For that I want tests that cut a reply in two at every possible position and check that no event has been raised after the first part.

The listing is a natural candidate, because its body has counts, folder records and file records with several texts, so the cut passes through each kind of field. I use two folders and two files, the same records that the listing rules are built from, but not cut short. After the second part the result must be `listing 0`, the folder ids 1 and 20000, and both files with their keys, sizes and descriptions. One session serves all positions, with the events cleared at the start of each turn.

The service reply deserves the same treatment because one reply raises three events. With state 2 and the texts "ok" and "news" its body is 18 bytes, which makes a reply of 100 bytes and 99 cut positions. If the cut is at byte 81, the first delivery has 81 bytes and the second has 19; the test wants no events after the first and `notice 2 ok`, `login 0` and `bulletin news` after the second. A premature notice would reach the user before the reply had been checked.

That loop has one trap. `serviceConfirmed` belongs to the process and is set by a state 2 reply, and a confirmed service is not asked again at the next log-in. Without setting the flag back to false in each turn, only the first position would see a service query at all. Resetting it also makes the check that it becomes true again meaningful in every turn.

A download is different, because its data is meant to be passed on as it comes. I cannot demand that nothing happens before the last byte, and I should not fix how many pieces the client passes on, since that is its own choice. What must hold after each delivery is that `downloaded` is a prefix of the data, and that `downloaded` does not appear among the events while bytes are still missing. I check this with pieces of 1, 7, 82 and 300 bytes over 1000 bytes of data.

The test names change slightly for the seven tests that take a piece size: they are reported under the new suite with a suffix for the size, `Whole` or `PiecesOf81`, for instance. Anyone who runs them by an exact filter has to adapt it. Only the parameterized tests need the piece size, so it goes into a separate class derived from `RepliesTest`, and the remaining tests keep their names.

The cost is modest. The seven tests run five times each, and the most expensive run is the download in single bytes, which is only calls within the process on a virtual clock. The every-position tests stop at the first failing position through `ASSERT_` checks and name the byte in a trace, so one defect gives one readable failure instead of a hundred.

@@ -1,5 +1,6 @@
 // Replies turned into events: listing rules, the log-in sequence, the transfer commands, and
-// bad replies that must end the request with a failure instead of hanging or crashing.
+// bad replies that must end the request with a failure instead of hanging or crashing. The
+// connection may cut a reply anywhere, so many of the tests run with several sizes of pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,43 @@
 
 class RepliesTest : public CenterTest {};
 
-TEST_F(RepliesTest, ListingRules) {
+// The sizes of the pieces in which replies reach the client; 0 stands for one delivery. A reply's
+// header is 82 bytes long: 81 ends the first piece one byte before the header does, 82 exactly
+// with it, and 83 takes one byte of the body along.
+constexpr size_t kPieceSizes[] = {0, 1, 81, 82, 83};
+
+std::string PieceName(const testing::TestParamInfo<size_t>& info) {
+  return info.param == 0 ? "Whole" : "PiecesOf" + std::to_string(info.param);
+}
+
+// The server's end of a session, sending each reply in pieces of one size. The last piece of a
+// reply may be shorter; two replies never share a piece.
+class CutChannel {
+ public:
+  CutChannel(ScriptedChannel& channel, size_t pieceSize) : channel_(channel), pieceSize_(pieceSize) {}
+
+  void Deliver(const Bytes& reply) {
+    const size_t step = pieceSize_ == 0 ? reply.size() : pieceSize_;
+    for (size_t from = 0; from < reply.size(); from += step) {
+      const size_t end = std::min(from + step, reply.size());
+      channel_.Deliver(Bytes(reply.begin() + from, reply.begin() + end));
+    }
+  }
+
+ private:
+  ScriptedChannel& channel_;
+  size_t pieceSize_;
+};
+
+// For tests whose events must be the same however the connection cuts the replies.
+class CutRepliesTest : public RepliesTest, public testing::WithParamInterface<size_t> {
+ protected:
+  CutChannel EstablishCut() { return CutChannel(Establish(), GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, CutRepliesTest, testing::ValuesIn(kPieceSizes), PieceName);
+
+TEST_P(CutRepliesTest, ListingRules) {
   Bytes onlyRoot;
   PutBE32(onlyRoot, 1);
   PutFolder(onlyRoot, 0, 0, "root");
@@ -76,7 +113,7 @@
       {"a record cut short", 18, cut, {40}, 0},
       {"files cut short", 18, files, {1, 20000}, 1},
   };
-  ScriptedChannel& channel = Establish();
+  CutChannel channel = EstablishCut();
   for (const Case& c : cases) {
     // One session serves all cases; the events must be emptied because each turn compares the
     // whole list.
@@ -108,8 +145,40 @@
   EXPECT_EQ(17u, listing.dirs[2].attributes);
 }
 
-TEST_F(RepliesTest, DirectoryRepliesCarryTheirStampAndKind) {
-  ScriptedChannel& channel = Establish();
+// Two pieces, with the cut at every byte in turn: nothing may be raised before the last byte, and
+// the listing must be complete after it.
+TEST_F(RepliesTest, AListingMayBeCutAnywhere) {
+  Bytes body;
+  PutBE32(body, 2);
+  PutFolder(body, 1, 0, "server name");
+  PutFolder(body, 20000, 1, "mine");
+  PutBE32(body, 2);
+  PutFile(body, "K1", 20000, "a.txt");
+  PutFile(body, "K2", 20000, "b.txt");
+  const Bytes reply = ReplyBytes(7180, 0, body);
+
+  ScriptedChannel& channel = Establish();
+  for (size_t at = 1; at < reply.size(); ++at) {
+    SCOPED_TRACE("cut at byte " + std::to_string(at));
+    events.clear();
+    ASSERT_TRUE(center->ListDisk(18, 0));
+    channel.Deliver(Bytes(reply.begin(), reply.begin() + at));
+    ASSERT_TRUE(events.empty()) << "raised before the reply was complete";
+    channel.Deliver(Bytes(reply.begin() + at, reply.end()));
+    ASSERT_EQ(std::vector<std::string>{"listing 0"}, events);
+    ASSERT_EQ((std::vector<uint32_t>{1, 20000}), Ids(listing));
+    ASSERT_EQ(2u, listing.files.size());
+    ASSERT_EQ("K1", listing.files[0].key.Text());
+    ASSERT_EQ("K2", listing.files[1].key.Text());
+    for (const DiskFileEntry& file : listing.files) {
+      ASSERT_EQ(12345u, file.size);
+      ASSERT_EQ("desc", file.description);
+    }
+  }
+}
+
+TEST_P(CutRepliesTest, DirectoryRepliesCarryTheirStampAndKind) {
+  CutChannel channel = EstablishCut();
   // A 30-byte id field and three integers, 42 bytes; the integers come out in this order after the
   // result in the create event.
   Bytes created;
@@ -140,7 +209,7 @@
             events);
 }
 
-TEST_F(RepliesTest, LogInSequence) {
+TEST_P(CutRepliesTest, LogInSequence) {
   struct Case {
     const char* what;
     bool confirmedBefore;
@@ -155,7 +224,7 @@
       {"a service not opened is asked for its terms", false, ReplyBytes(1025, 0, LoginBody(0, 0)), {}, "00 00 00 00"},
   };
   for (const Case& c : cases) {
-    ScriptedChannel& channel = Establish();
+    CutChannel channel = EstablishCut();
     // This flag belongs to the process, not the session, so each case sets it; otherwise an
     // earlier test or case would decide whether the query is sent.
     ProcessServerDirectory().serviceConfirmed = c.confirmedBefore;
@@ -180,8 +249,29 @@
   }
 }
 
-TEST_F(RepliesTest, ServiceStates) {
-  ScriptedChannel& channel = Establish();
+// The notice, the log-in result and the bulletin all come from one reply, so a reply that is still
+// arriving must raise none of them, wherever it is cut.
+TEST_F(RepliesTest, AServiceReplyMayBeCutAnywhere) {
+  const Bytes reply = ReplyBytes(7195, 0, ServiceBody(2, "ok", "news"));
+  ScriptedChannel& channel = Establish();
+  for (size_t at = 1; at < reply.size(); ++at) {
+    SCOPED_TRACE("cut at byte " + std::to_string(at));
+    events.clear();
+    // The turn before confirmed the service, and a confirmed service is not asked again.
+    ProcessServerDirectory().serviceConfirmed = false;
+    ASSERT_TRUE(center->Login());
+    channel.Deliver(ReplyBytes(1025, 0, LoginBody(5, 1)));
+    Run();
+    channel.Deliver(Bytes(reply.begin(), reply.begin() + at));
+    ASSERT_TRUE(events.empty()) << "raised before the reply was complete";
+    channel.Deliver(Bytes(reply.begin() + at, reply.end()));
+    ASSERT_EQ((std::vector<std::string>{"notice 2 ok", "login 0", "bulletin news"}), events);
+    ASSERT_TRUE(ProcessServerDirectory().serviceConfirmed);
+  }
+}
+
+TEST_P(CutRepliesTest, ServiceStates) {
+  CutChannel channel = EstablishCut();
   ASSERT_TRUE(center->Login());
   channel.Deliver(ReplyBytes(1025, 0, LoginBody(5, 1)));
   Run();
@@ -367,14 +457,14 @@
   center->UploadPull.RemoveHandler(this, 4);
 }
 
-TEST_F(RepliesTest, DownloadsArePassedOnPieceByPiece) {
-  ScriptedChannel& channel = Establish();
+TEST_P(CutRepliesTest, DownloadsArePassedOnPieceByPiece) {
+  CutChannel channel = EstablishCut();
   const ItemId key = ItemId::FromBytes("K00000000000000000000000000042");
   ASSERT_TRUE(center->DownloadRange(key, 0, 0, 30000));
   Bytes data(30000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
-  // The body arrives in one delivery, but it may be passed on in several pieces; the test joins
-  // them, and the final event comes once, after the last.
+  // However the body arrives, it may be passed on in pieces of other sizes; the test joins them,
+  // and the final event comes once, after the last.
   channel.Deliver(ReplyBytes(7191, 0, data));
   EXPECT_EQ((std::vector<std::string>{"download 0 30000", "downloaded"}), events);
   EXPECT_EQ(std::string(data.begin(), data.end()), downloaded);
@@ -387,8 +477,36 @@
   EXPECT_EQ(std::vector<std::string>{"download 1015 10"}, events) << "an error's body is dropped";
 }
 
-TEST_F(RepliesTest, UploadQueryFinishAndFileServer) {
-  ScriptedChannel& channel = Establish();
+// A download need not wait for its last byte. Whatever has been passed on so far must be the start
+// of the data, and the end must not be announced while bytes are still missing.
+TEST_F(RepliesTest, AnUnfinishedDownloadIsTheStartOfItsData) {
+  ScriptedChannel& channel = Establish();
+  const ItemId key = ItemId::FromBytes("K00000000000000000000000000042");
+  Bytes data(1000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  const std::string whole(data.begin(), data.end());
+  const Bytes reply = ReplyBytes(7191, 0, data);
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{82}, size_t{300}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    events.clear();
+    downloaded.clear();
+    ASSERT_TRUE(center->DownloadRange(key, 0, 0, 1000));
+    for (size_t from = 0; from < reply.size(); from += piece) {
+      const size_t end = std::min(from + piece, reply.size());
+      channel.Deliver(Bytes(reply.begin() + from, reply.begin() + end));
+      // How much has come through is the client's choice, so only the content is compared.
+      ASSERT_EQ(whole.substr(0, downloaded.size()), downloaded) << "after byte " << end;
+      if (end < reply.size()) {
+        ASSERT_EQ(0, std::count(events.begin(), events.end(), "downloaded")) << "after byte " << end;
+      }
+    }
+    EXPECT_EQ((std::vector<std::string>{"download 0 1000", "downloaded"}), events);
+    EXPECT_EQ(whole, downloaded);
+  }
+}
+
+TEST_P(CutRepliesTest, UploadQueryFinishAndFileServer) {
+  CutChannel channel = EstablishCut();
   const ItemId key = ItemId::FromBytes("K00000000000000000000000000042");
   ASSERT_TRUE(center->UploadQuery(key));
   channel.Deliver(ReplyBytes(7192, 0, Hex("00 01 00 00")));
@@ -418,8 +536,8 @@
   }
 }
 
-TEST_F(RepliesTest, BadRepliesEndTheRequestWithAFailure) {
-  ScriptedChannel& channel = Establish();
+TEST_P(CutRepliesTest, BadRepliesEndTheRequestWithAFailure) {
+  CutChannel channel = EstablishCut();
   // A create reply shorter than its fields.
   ASSERT_TRUE(center->CreateFolder(0, "x"));
   // Twenty bytes do not even fill the 30-byte id field.
